Transfers on one multi handle may open any number of simultaneous connections to the same host, which strict servers and proxies can refuse. Let users cap connections per host with the environment variable HTTP_MAX_HOST_CONNECTIONS. Without a positive number there, behaviour must stay as it is.

The constructor gives the multi handle its two callbacks and their data pointers: `CURLMOPT_SOCKETFUNCTION`, `CURLMOPT_SOCKETDATA`, `CURLMOPT_TIMERFUNCTION` and `CURLMOPT_TIMERDATA`. None of these concerns connections, so libcurl's default for `CURLMOPT_MAX_HOST_CONNECTIONS` applies, which is 0, meaning no limit. If ten transfers to one host start together and cannot share a connection, curl may open ten connections. A server or proxy that tolerates fewer may turn some of them away, and the user has no means of preventing that.

The multi handle is the right place for the cap, because curl already knows how to hold a transfer back until a connection to its host is free. Queueing in `Add` would mean tracking hosts and finished transfers by hand. A constructor parameter would be the more usual interface, but it would move the choice into the calling code, whereas the need depends on the user's network. An environment variable lets the user decide, and code that constructs a driver stays as it is. I choose the per-host limit over a total one because the refusal comes from a single host, and transfers to other hosts should not wait for it.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so values such as "many" need no separate handling. I set the option only when the value is above 0, which means that 0 and negative numbers also leave curl's default untouched. With the variable at "4", those ten transfers get at most four connections to the host at once and the rest wait inside curl; today the variable has no effect. With "-1" or "many", the result is the same as today.

The limit belongs to one multi handle, so two drivers count their connections separately, and the comment should say so. The variable is read when a driver is constructed, so a later change affects only drivers made afterwards. Time spent waiting probably counts towards a transfer's overall time-out, which still has to be checked for very low limits. A test should set the variable to "1", start two transfers to a local server that keeps its responses open, and expect one connection at a time; with the variable unset, it should expect two.

@@ -4,8 +4,19 @@
 #include <climits>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "CurlGlobal.h"
+
+namespace {
+
+// The user's cap on simultaneous connections to one host, counted for each
+// driver on its own. 0 when the variable is unset or not a number.
+long HostConnectionLimit() {
+    return qEnvironmentVariableIntValue("HTTP_MAX_HOST_CONNECTIONS");
+}
+
+}  // namespace
 
 CurlMultiDriver::CurlMultiDriver() {
     EnsureCurlGlobalInit();
@@ -20,6 +31,12 @@
         curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::OnTimer);
         curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+        // Transfers over the cap wait inside curl until a connection is free.
+        // Without a positive cap curl's default stays: no limit.
+        const long hostLimit = HostConnectionLimit();
+        if (hostLimit > 0) {
+            curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, hostLimit);
+        }
     }
 }
 
